Some tests in TestMainWindow replace something that outlives them: the box chooser, the file chooser or the link's HID backend. Each test puts it back by hand in a statement after its checks, and each does so differently. If one of those checks fails, the test returns early and the replacement stays installed, so one failure can spill into teardown and later tests. These tests should restore what they replaced however they end, in one consistent manner, and the backend that refuses access should look after its own installation. What the tests check must stay the same.

Three tests here install something process-wide and put it back in three different ways. connectButtonWithTwoBoxes copies boxChoice() into a local called before and assigns it back later. boxStateShowsTheBoxOrTheWait assigns nullptr to openFileChooser(). connectButton calls setBackend with a DeniedBackend and, after settling, calls setBackend again with the rig's own backend. The purpose is the same each time, but a reader has to verify each version separately.

The weakness they share is that the restoring statement comes after a check. QVERIFY and QTRY_VERIFY return from the test function when they fail, so anything further down is skipped. The restore therefore works in a passing run and is missed in a failing one, which is when a clean state for the following tests matters most.

Take the two-box test with answer equal to 1 and suppose rig.settle() returns false. Today the function returns before boxChoice() = before, and the hook keeps a lambda that captured offered and answer by reference. Both are locals that no longer exist, so a later call through the hook would use dangling references. With a guard declared after offered, the same early return runs the guard's destructor first, and the earlier chooser is back before the locals go. When settle() succeeds, the lambda still returns 1 and the same comparisons follow.

The replay step has a milder form of this. If replay->isChecked() is false after the click, the test returns with openFileChooser() still answering the path of capture.log, and any later code in the process that asks for a file gets that path without a dialog. With the guard, leaving the scope restores what the hook held before the step. The existing comment says the hook goes back to null, so in a passing run the restored value should be the same null.

For the two hooks I want one small function template that copies the current value and returns a scope guard that assigns it back. qScopeGuard fits well: it belongs to Qt, which the file already uses, and it needs only its own include. A handwritten class would have to repeat the deleted copy operations and the destructor for no gain. Because the template takes the hook by reference, it works for both hook types without naming either, and the assignments that install the replacements can stay as they are.

The backend is a different case, because it is installed through setBackend and not by assigning to a hook. The program already has a pattern for it: ScriptedReplyBackend takes the WindowRig, installs itself in its constructor and gives the link back to rig.sim.backend in its destructor. I will make DeniedBackend do the same. It then needs the rig instead of only the box, plus a reference member for the destructor to use. The base class still gets rig.box(), so the wire that connectButton examines belongs to the same simulated box as before.

In connectButton, creating the object then installs it, and denied.reset() after settling takes the place of the condition and the second setBackend call. In rows that never create a DeniedBackend the pointer is null and reset() does nothing. If settling fails, the unique_ptr destroys the object on the way out and its destructor restores the rig's backend. That is correct as long as denied is destroyed before rig, which is probably so since it is built from rig, but I will check the declaration order. DeviceLink::setBackend waits until no call is inside the old backend, so destroying it straight afterwards is safe.

Scope length needs some thought for the two hooks. In the two-box test only comparisons follow the settling, so the guard can live until the function ends, and none of those comparisons asks for a box. The window test goes on to the upgrade tab after the replay, and there the earlier file chooser should be back first, as it is today. I therefore give the replay step its own block, which ends once the button has unchecked itself and before the comparison of the state label.

The alternative is to move each restoring statement above the nearest check. That would not work for the replay, where the chooser has to remain until the click has been handled and the checks sit in the middle of the step. It would also leave correctness to the order of statements, so the next check someone inserts could bring the problem back. Restoring these in the test class's cleanup() would separate the restore from the replacement and would run after the rig is gone, too late for the backend.

No new test case is needed, because the affected path runs only when a check fails. The existing rows pin down the passing path: the permission row of connectButton still has to find the refusing backend installed during the click, the two-box rows still compare offered with the boxes presented, and the replay still has to start without a dialog and finish. Every one of those checks keeps its present expectation.

@@ -26,6 +26,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableView>
@@ -122,6 +123,13 @@
     QObject::connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(-99); });
     guard.start(60000);
     return qApp->exec();
+}
+
+// Keeps what a hook such as boxChoice() holds now and puts it back when the returned guard goes
+// out of scope, also when a failed check returns from the test early.
+template <typename Hook> auto putBackLater(Hook &hook)
+{
+    return qScopeGuard([&hook, before = hook] { hook = before; });
 }
 
 // Records what was on the wire at the moment a thread started or finished.
@@ -247,8 +255,12 @@
     // A node that refuses writing to everyone, root included.
     static constexpr const char *kNode = "/proc/sys/kernel/osrelease";
     // Shares the simulated box, so wire() still reports what would have been sent, which for this
-    // row is nothing.
-    explicit DeniedBackend(SimBox &box) : SimHidBackend(box) {}
+    // row is nothing. Installed while alive; its end puts the rig's own backend back.
+    explicit DeniedBackend(WindowRig &rig) : SimHidBackend(rig.box()), m_rig(rig)
+    {
+        DeviceLink::instance()->setBackend(this);
+    }
+    ~DeniedBackend() override { DeviceLink::instance()->setBackend(&m_rig.sim.backend); }
     // Reports the box as usable by other programs, which makes the connect go through the box lock
     // before opening.
     bool sharedWithOtherPrograms() const override { return true; }
@@ -265,6 +277,9 @@
     // Opening always fails, so the window must find the cause from the node's path rather than
     // from a handle.
     HidHandle *open(unsigned short, unsigned short, const wchar_t *) override { return nullptr; }
+
+private:
+    WindowRig &m_rig;
 };
 } // namespace
 
@@ -298,10 +313,8 @@
         // granted or another errno, the permission message could not be produced.
         if (::access(DeniedBackend::kNode, R_OK | W_OK) == 0 || errno != EACCES)
             QSKIP("no node here that refuses this user with EACCES");
-        denied = std::make_unique<DeniedBackend>(rig.box());
-        // Installed for the one click only; the rig's own backend is put back right after
-        // settling.
-        DeviceLink::instance()->setBackend(denied.get());
+        // Installed for the one click only; it is destroyed right after settling.
+        denied = std::make_unique<DeniedBackend>(rig);
     }
     std::unique_ptr<LockHolder> other;
     QString lockFile;
@@ -333,8 +346,8 @@
     // settle() must succeed so that every connect step, failed or not, has finished before the
     // checks.
     QVERIFY(rig.settle());
-    if (denied)
-        DeviceLink::instance()->setBackend(&rig.sim.backend);
+    // Gives the link back to the rig's own backend in the row that replaced it.
+    denied.reset();
 
     QCOMPARE(rig.box().wire(), wire);
     QVERIFY(rig.log.contains("connect ..."));
@@ -406,7 +419,8 @@
     // user.
     rig.window.useBox(BoxSelector{QString(), named});
     QStringList offered;
-    const BoxChoice before = boxChoice();
+    // The hook outlives this rig, so the previous chooser comes back however the test ends.
+    const auto putBack = putBackLater(boxChoice());
     // Replaces the chooser with one that records each box offered as "serial path product" and
     // returns the row's answer.
     boxChoice() = [&](QWidget *, const std::vector<BoxInfo> &boxes, int) {
@@ -416,8 +430,6 @@
     };
     rig.w<QPushButton>("pushButton_connect")->click();
     QVERIFY(rig.settle());
-    // The previous chooser is put back before the checks, since the hook outlives this rig.
-    boxChoice() = before;
 
     QCOMPARE(offered, asked ? QStringList({"0001 sim:votkbox VOTK-WIFI BOX",
                                            "0002 sim:votkbox-2 VOTK-WIFI BOX"})
@@ -777,16 +789,18 @@
     rig.showTab(1);
     rig.dir.writeFile("capture.log", "(1.000000) can0 123#01 T\n(1.050000) can0 123#02 T\n");
     const QString capture = rig.dir.file("capture.log");
-    // The file chooser is replaced so the replay picks up the two-frame capture without a dialog.
-    openFileChooser() = [capture](QWidget *, const QString &, const QString &, const QString &,
-                                  QFileDialog::Options) { return capture; };
-    auto *replay = rig.w<QPushButton>("pushButton_can_replay");
-    replay->click();
-    QVERIFY(replay->isChecked());
-    // The replay button is checked while running and unchecks itself when the capture ends.
-    QTRY_VERIFY(!replay->isChecked());
-    // The hook goes back to null before the upgrade, so later code uses the real chooser again.
-    openFileChooser() = nullptr;
+    {
+        // The file chooser is replaced so the replay picks up the two-frame capture without a
+        // dialog; the previous one is back at the end of this block, before the upgrade.
+        const auto putBack = putBackLater(openFileChooser());
+        openFileChooser() = [capture](QWidget *, const QString &, const QString &, const QString &,
+                                      QFileDialog::Options) { return capture; };
+        auto *replay = rig.w<QPushButton>("pushButton_can_replay");
+        replay->click();
+        QVERIFY(replay->isChecked());
+        // The replay button is checked while running and unchecks itself when the capture ends.
+        QTRY_VERIFY(!replay->isChecked());
+    }
     QCOMPARE(state->text(), shown);
     rig.showTab(2);
     // A box that restarts at once and a short pause keep the upgrade, and the automatic reconnect
